When the 5250 trace-line test goes wrong, its report often doesn't say why. A screen that never comes is reported without the host's output or the session log. A refused key press goes unnoticed, and after most failed screen waits the test types on into further long waits. A number in a trace line too large for an int aborts the check with a bare conversion exception. A failed run should stop at the first missing screen and show what the host printed, which operator actions were refused and how rf.log ends. What a passing run requires must stay the same.

The test drives a long chain: a program, a host, a logon script and an operator simulated through devctl. When one link breaks, the failure tends to surface further along, so the report has to carry evidence from the other links. At present it mostly does not. The settle check says only that the settle never ended, the empty-log check says nothing, and the exit code of each devctl call that presses a key or types is dropped.

The screen waits are the weakest part. wait_screen records a non-fatal failure when its text never appears and then returns, and it appends whatever failure_context() gives, which is an empty string by default. This test does not override that hook, so a missing "Press a key" or "Qty" comes with the last screen and nothing else. Overriding the hook is the natural fix, because every wait then gets the same report without each call having to assemble one.

The test also carries on after such a failure. Only the "Option" wait is followed by an assertion; after "Press a key", "Qty" and "42" the next key is sent regardless. Each wait may use most of the test's time limit, so a second hopeless wait can run past that limit, and the test is then killed before its tear-down. Returning when HasFailure() is true ends the run at the first missing screen. The failure is already recorded by then, so the early return cannot turn a failing run into a passing one.

The hook gathers three things: what host5250 printed, the operator actions devctl refused, and the last 40 lines of rf.log. Forty lines is a judgement: at tracing level 3 the whole log is probably long, and the end is where a stalled session shows itself. If there are no lines at all, the text says that rf.log is missing or empty, which is itself a useful clue.

For the key presses I considered asserting that devctl returns 0. I prefer not to, because this test judges what the session did, and a new requirement on the tool's exit code would be a different check. Instead operate() remembers any call with a non-zero code, together with its arguments and output, and the hook prints it. If TAB were refused with code 2, today the run would simply fail later on a wait or on the host's records. With the change, that later report also contains "devctl key TAB ended with exit code 2". A devctl that does not finish in time shows up as -1.

host_output() reads lines off a pipe, so whatever it returns is gone for the next caller. That matters for the "Option" assertion, which prints the screen and the host output again after wait_screen has failed. Once the hook has drained the pipe, that second read would add a pause and no text. I therefore give the assertion a short sentence of its own and leave the evidence to the wait that failed just before it. The other places that use the hook are reached only when no earlier failure has stopped the run, so they get the full output.

The host's exit status needs a distinction too. value_or(-1) turns a time-out into -1, yet the message claims that the host did not get the expected records. A host that is still running has not given that verdict. I keep the comparison with 0 and choose the wording by value: -1 reads "host5250 did not end", and any other non-zero status keeps the present sentence. The end of rf.log follows in both cases.

num() has a separate problem. It calls std::stoi, which throws std::out_of_range when the value does not fit an int. Suppose the only wait_host line reads poll=1 msec=4294967295, as an unsigned count that slipped below zero would. Today the exception leaves the test body, so neither that line nor the remaining trace lines are reported. With std::stoll and a long long result, the value compares greater than 10000, and the ordinary failure quotes the offending line. For values that fit an int, the comparisons give the same answers as before.

In the final loop, a pattern with no match fails twice: once because no line was found, and again with a message that promises matching lines and lists none. Moving on to the next pattern after the first failure leaves one accurate message. The values check still runs whenever there is a line to judge, so no condition is weakened.

Splitting the log into lines is now needed both in the hook and in the test body, so one small helper does it for both. A healthy run exercises the same waits, keys and checks as before, and the new texts are built only on failure. To confirm the reports, I would temporarily wait for a text that the menu never shows and read the output, then restore the test.

@@ -46,7 +46,16 @@
     "label failed\r\n"
     "exit fail\r\n";
 
-int num(const std::smatch& m, int i) { return std::stoi(m[i].str()); }
+// Wider than the log's 32-bit values: a wrapped count such as 4294967295 is
+// then a wrong value in the report, not an exception that ends the test.
+long long num(const std::smatch& m, int i) { return std::stoll(m[i].str()); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
 
 // One trace line: its pattern, and what at least one matching line of the
 // log must hold.
@@ -65,6 +74,28 @@
     if (IsSkipped() || HasFatalFailure()) return;
     zeltest::write_text(prog_dir() / "logon.cmd", kLogon);
   }
+
+  // One operator action; one that devctl refuses is kept for failure_context().
+  void operate(const std::vector<std::string>& args) {
+    int rc = 0;
+    const std::string out = devctl(args, &rc);
+    if (rc == 0) return;
+    refused_ += "devctl";
+    for (const std::string& a : args) refused_ += " " + a;
+    refused_ += " ended with exit code " + std::to_string(rc) + "\n" + out;
+  }
+
+  // The host's output (read once: it is gone from the pipe afterwards), the
+  // refused actions and the last lines of the session log.
+  std::string failure_context() override {
+    std::string out = "host5250 printed:\n" + host_output() + refused_;
+    const std::vector<std::string> log = lines_of(zeltest::read_text(prog_dir() / "rf.log"));
+    out += log.empty() ? "rf.log is missing or empty\n" : "the end of rf.log:\n";
+    for (size_t i = log.size() > 40 ? log.size() - 40 : 0; i < log.size(); ++i) out += log[i] + "\n";
+    return out;
+  }
+
+  std::string refused_;
 };
 
 TEST_F(Trace5250E2E, SessionLogHoldsTheDriverAndInputTraceLines) {
@@ -73,26 +104,31 @@
   ::setenv("ZELCE_SOUND", "none", 1);
   zeltest::ToolRun app((fs::path(env("ZEL_DEVICE_DIR")) / "ZELCE5250.exe").string(), {}, true);
   wait_screen("Press a key");
-  devctl({"key", "ENTER"});
+  if (HasFailure()) return;
+  operate({"key", "ENTER"});
   // The script signs on and shows the menu; the cursor is on Option. Its
   // settle takes every terminal message until it is over: the operator's
   // first key waits for the settle's last poll in the log.
   std::string screen = wait_screen("Option");
-  ASSERT_NE(screen.find("Option"), std::string::npos) << screen << host_output();
+  ASSERT_NE(screen.find("Option"), std::string::npos) << "the logon script did not reach the menu";
   ASSERT_TRUE(zeltest::eventually([&] {
     return zeltest::read_text(prog_dir() / "rf.log").find("settle: poll=0 msec=0") != std::string::npos;
-  })) << "the script's settle never ended";
-  devctl({"key", "TAB"});
+  })) << "the script's settle never ended\n" << failure_context();
+  operate({"key", "TAB"});
   wait_screen("Qty");
-  devctl({"type", "42"});
+  if (HasFailure()) return;
+  operate({"type", "42"});
   wait_screen("42");
-  devctl({"key", "ENTER"});
+  if (HasFailure()) return;
+  operate({"key", "ENTER"});
   const int status = host_->wait().value_or(-1);
-  EXPECT_EQ(status, 0) << "host5250 did not get the records its scenario expects:\n" << host_output();
+  EXPECT_EQ(status, 0) << (status == -1 ? "host5250 did not end"
+                                        : "host5250 did not get the records its scenario expects")
+                       << ":\n" << failure_context();
   app.wait(100);
 
   const std::string log = zeltest::read_text(prog_dir() / "rf.log");
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << "rf.log is missing or empty";
   const TraceLine lines[] = {
       // host update 20: waits at most 10 s; the host's screen ends the wait.
       {"wait_host", R"(wait_host: poll=(-?\d+) msec=(\d+))",
@@ -117,11 +153,7 @@
       {"WTD Text", R"(WTD Text (\d+) buf\[(\d+)\] to dps\[(\d+)\] atr=([0-9A-F]{2}))",
        [](const std::smatch& m) { return num(m, 1) == 9 && num(m, 3) == 35 && m[4].str() == "22"; }},
   };
-  std::vector<std::string> log_lines;
-  {
-    std::istringstream in(log);
-    for (std::string l; std::getline(in, l);) log_lines.push_back(l);
-  }
+  const std::vector<std::string> log_lines = lines_of(log);
   for (const TraceLine& t : lines) {
     SCOPED_TRACE(t.name);
     const std::regex re(t.pattern);
@@ -134,6 +166,7 @@
       held = held || t.holds(m);
     }
     EXPECT_FALSE(seen.empty()) << "no \"" << t.pattern << "\" line in rf.log";
+    if (seen.empty()) continue;  // failed above; there are no values to judge
     EXPECT_TRUE(held) << "no \"" << t.pattern << "\" line with the values of this run in rf.log:\n" << seen;
   }
 }
